The validation soak makes a million calls, but every one is on a good token, so nothing shows whether a refused token leaves memory behind. Refusals leave by exceptions from several depths, where a forgotten release hides easily. Add a soak benchmark, BM_RefusalSoak, over tokens that are altered, signed by an untrusted key, truncated or expired. It should use the same count and resident-set check as the validation soak, and fail if any token is accepted. `--validations=N` should set the count of both soaks, and a count of zero should give an error rather than read samples that do not exist.

BM_ValidationSoak takes the typical token and the resolver that trusts the STS certificate, and calls SsoClient::CreateSamlToken on that pair g_validations times. Every call is expected to succeed. The resident set is sampled along the way, and the run fails with "the resident set grew" when the last sample is too far above the first. That is sound evidence for the success path, and it says nothing about the other path.

The other path matters because the library reports every refusal by throwing. SamlTokenFactory.h documents ParseException for structure, validity window and coverage, InvalidSignatureException for a signature that does not verify, and foundation exceptions for text that is not XML. Each of these unwinds from a different depth, with different things allocated at that moment: a half-built document, a finished one, or a signature context. A release missed on one of those exits is invisible to a loop that only ever returns normally.

I pick four inputs so that the refusals come from different places. The typical token with its first "alice@example.test" replaced no longer matches its signature. The untouched token checked with OtherResolver has a signer that resolver does not trust. The first half of the text is not well-formed XML. A freshly signed assertion whose window closed an hour ago is outside the ten-minute default tolerance. The precise order of checks inside the library does not matter here, since each input has to be refused whatever is checked first.

The sampling, the counters and the growth check are what both soaks need, so I do not want a second copy of them. The body of BM_ValidationSoak becomes a template named Soak that takes the call to repeat, and BM_ValidationSoak shrinks to its token, its resolver and one lambda. Its counter names and its measured loop stay as they are, so anything that reads those figures still finds them. The new benchmark passes its own lambda and reports under the same counter names, plus one named accepted.

I considered mixing refused tokens into the existing loop instead. That would change what the existing benchmark's time means, since a truncated token probably costs far less than a verified one. It would also leave a growth failure ambiguous between the two paths. A separate benchmark keeps the old figure comparable, and the usual benchmark filter can select either one.

The lambda catches Basalt::Throwable, which Exception.h describes as the root of every foundation and library exception. Catching by that base covers all four refusals without listing their classes. Something outside that family, such as std::bad_alloc, is not a refusal, so it escapes and ends the run. A call that returns normally increments accepted, and any non-zero value fails the benchmark. Without that count, a token accepted by mistake would turn the soak into a second copy of the validation soak, and it would still pass.

The position of the first sample needs some care. With `--validations=10`, `every` is 1, so the first sample follows a single call. The four inputs are taken in turn, so three kinds of refusal would not have happened yet, and whatever they build once for the process would count as growth. Trying each input once before Soak starts removes that dependence on the count. Those four calls also feed accepted, so the check on acceptance covers them too.

An ordinary quick run shows the rest of the arithmetic. With `--validations=1000`, `every` is the smaller of 100000 and 100, so there are ten samples, at calls 100 to 1000. Today those are a thousand accepted calls and nothing else. With the new benchmark there are a thousand refused calls besides, 250 of each kind, because the index is taken modulo the four inputs. The validation soak itself still gets its ten samples at the same calls.

The full run is the one that finds leaks. At a million calls the first sample comes after 100000 and the last after 1000000, so 900000 refusals lie between them, 225000 of each kind. A leak of 100 bytes in just one kind would add about 22.5 MB over that span, which is hard to mistake for noise. In the quick run the same leak would add about 22.5 KB, so a short count only shows that the benchmark works.

A count of zero is already a problem in the present code. With `--validations=0`, `every` becomes 1, the inner loop never runs, and resident stays empty, so resident.front() and resident.back() are undefined behaviour. Since Soak is about to serve two benchmarks, I make it check for an empty vector first and report that no validations were asked for. A negative count takes the same route, because the loop does not run for it either.

I let `--validations=N` govern both soaks rather than adding another option. Anyone who already passes a small N for a quick check would otherwise get a full-length refusal soak by default, and the check would stop being quick. The price is that both soaks always run to the same count, and that a full run now makes a million more calls. The comment at the top of the file has to say both things, since it is where the options are explained.

No unit test fits a benchmark of this kind, so the checks live in the run itself. A short run should finish with accepted at 0 in BM_RefusalSoak, and `--validations=0` should end both soaks with the error about no validations. Temporarily adding the plain typical token with the STS resolver to the list of inputs should make the refusal soak fail on acceptance. One thing remains to be checked: whether the library logs each refusal, because a million log lines would swamp the time, though not the resident set.

@@ -2,7 +2,11 @@
 // hundreds in flight, against loopback servers that stop, hang, send garbage, truncate and fault
 // in turns (tests/support/FaultLoad.h), with the heap in use before and after. BM_ValidationSoak:
 // a million verified CreateSamlToken calls on the typical token with the resident set sampled
-// every 100k. Fewer for a quick check: --waves=N (of 250 calls), --validations=N.
+// every 100k. BM_RefusalSoak: as many calls on tokens that must be refused (altered, signed by an
+// untrusted key, truncated and expired in turns), sampled the same way. Fewer for a quick check:
+// --waves=N (of 250 calls), --validations=N (of each soak).
+#include <basalt/Exception.h>
+#include <basalt/XmlSecurity.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,18 +72,23 @@
 }
 BENCHMARK(BM_FaultLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_ValidationSoak(benchmark::State& state) {
-    const std::string& xml = TypicalToken();
-    const auto resolver = TestSupport::StsResolver();
+// Runs call(1) to call(g_validations) as the measured work, samples the resident set on the way
+// and fails the benchmark if it grew from the first sample to the last.
+template <class Call>
+void Soak(benchmark::State& state, Call call) {
     const long every = std::max(1L, std::min(100000L, g_validations / 10));
     std::vector<double> resident;
     for (auto _ : state) {
         for (long i = 1; i <= g_validations; ++i) {
-            benchmark::DoNotOptimize(SsoClient::CreateSamlToken(xml, resolver.Get()));
+            call(i);
             if (i % every == 0) {
                 resident.push_back(ResidentKb());
             }
         }
+    }
+    if (resident.empty()) {
+        state.SkipWithError("no validations were asked for");
+        return;
     }
     // The first sample follows the first 100k, past whatever the first calls build once.
     const double first = resident.front(), last = resident.back();
@@ -91,7 +101,52 @@
         state.SkipWithError("the resident set grew");
     }
 }
+
+void BM_ValidationSoak(benchmark::State& state) {
+    const std::string& xml = TypicalToken();
+    const auto resolver = TestSupport::StsResolver();
+    Soak(state, [&](long) {
+        benchmark::DoNotOptimize(SsoClient::CreateSamlToken(xml, resolver.Get()));
+    });
+}
 BENCHMARK(BM_ValidationSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_RefusalSoak(benchmark::State& state) {
+    const std::string& xml = TypicalToken();
+    TestSupport::AssertionSpec expired;
+    expired.notBeforeOffsetSec = -2 * 3600;
+    expired.notOnOrAfterOffsetSec = -3600;  // well beyond the default clock tolerance
+    const auto sts = TestSupport::StsResolver();
+    const auto other = TestSupport::OtherResolver();
+    const struct {
+        std::string text;
+        const Basalt::Xml::Security::KeyInfoResolver* resolver;
+    } refused[] = {
+        {TestSupport::ReplaceOnce(xml, "alice@example.test", "altered@example.test"), sts.Get()},
+        {xml, other.Get()},
+        {xml.substr(0, xml.size() / 2), sts.Get()},
+        {TestSupport::MakeSignedAssertion(expired), sts.Get()}};
+    long accepted = 0;
+    const auto validate = [&](long i) {
+        const auto& [text, resolver] = refused[i % std::size(refused)];
+        try {
+            benchmark::DoNotOptimize(SsoClient::CreateSamlToken(text, resolver));
+            ++accepted;
+        } catch (const Basalt::Throwable&) {
+            // Expected: the soak measures what a refusal leaves behind.
+        }
+    };
+    // Each refusal once before the first sample, however few calls precede it.
+    for (long i = 0; i < static_cast<long>(std::size(refused)); ++i) {
+        validate(i);
+    }
+    Soak(state, validate);
+    state.counters["accepted"] = static_cast<double>(accepted);
+    if (accepted != 0) {
+        state.SkipWithError("a token that must be refused was accepted");
+    }
+}
+BENCHMARK(BM_RefusalSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
